In the kitchen printer grid, a printer name typed into the cell editor that is not in its list is lost on Enter, and a backup printer cannot be blanked. Enter should put the typed name in the cell, or empty the backup cell. An emptied primary cell should keep its printer.

The cell editor cboImpres writes to the grid through ImpresoraElegida, and the choice signal connected to it here is QComboBox::activated. Qt emits that signal when the user picks an entry, or when typed text resolves to one. A name that matches no entry resolves to nothing, and neither does an empty text, so the handler does not run for either of them. The box is editable, yet what is typed in it reaches the cell only if it is already in the list.

I connect returnPressed of the combo's line edit, because Enter is an explicit confirmation. Reacting to editTextChanged would write half-typed names, and would also fire when code loads the text, which the comment above the activated connection specifically wants to avoid. Writing on loss of focus would turn an abandoned entry into a choice. I keep the activated connection as it is, so picking from the list works as before. When typed text does match an entry, both signals can fire for one Enter. That is harmless: both target the remembered cell, and the later activated writes the entry's own spelling.

Suppose the backup cell holds "Barra" and the user types "Cocina-9", which is not installed. Today Enter leaves "Barra" in the cell; with the new handler the cell becomes "Cocina-9". If the user clears the text instead, today "Barra" stays, and afterwards the backup cell is empty. The text is trimmed first, so a few blanks count as empty too. In column 1 an empty text only closes the editor, because an area with neither printer prints no ticket, and that should not follow from a stray Enter.

A test should open the editor on both printer columns and send Enter with an unlisted name, with an empty text and with blanks only. It should check the cell and that the editor is hidden afterwards. It should also type a listed name in other capitals and expect the list's spelling. QLineEdit needs its own include for the signal.

@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -105,6 +106,21 @@
     // activated fires on the user's choice and not when code sets the text, so loading the combo
     // never writes into a cell.
     QObject::connect(cboImpres, &QComboBox::activated, cboImpres, [this] { ImpresoraElegida(); });
+    // activated stays silent for a text that matches no entry, so Enter is what confirms a printer
+    // typed by hand or a backup left empty. For a text that does match, activated may follow and
+    // writes the entry's own spelling into the same cell.
+    QObject::connect(cboImpres->lineEdit(), &QLineEdit::returnPressed, cboImpres, [this] {
+        const QString impresora = cboImpres->currentText().trimmed();
+        // Only the backup (column 2) may be emptied: an area with neither printer prints no
+        // ticket, so an emptied primary keeps the printer its cell had.
+        if (impresora.isEmpty() && m_columnaEditada != 2) {
+            cboImpres->setVisible(false);
+            return;
+        }
+        // Blanks around the name would make it another printer.
+        cboImpres->setEditText(impresora);
+        ImpresoraElegida();
+    });
     QObject::connect(btnReiniciarImpresoras, &QPushButton::clicked, cboImpres, [this] {
         // The reset writes to the store and can fail; the error is shown here because an exception
         // must not escape into Qt's event loop.
